The property sheet tests check the tab row only with the default offsets, spacings, growth and margin. Several of these defaults are equal, so a layout that confused two of them would still pass. The row should also be checked with distinct values and another frame size, with the selected tab's page checked each time.

Please also cover a tab that moves to another sheet, a caption that changes after layout, automatic updates switched back on, and applying values while they are off. A tab taken out of its frame should be shown to keep its size, as the test's comment already claims.

The tab row test builds a sheet of abc, abcd and abcde, clicks each tab in turn and compares the places of all three. It is a good check of the arithmetic for one set of numbers. Those numbers are the defaults of `PropertyFrame::GeomParams` together with the sheet's text height of 20, and the defaults are a poor choice for telling the parameters apart.

In that struct `firstTabOffset`, `tabSpacing` and the y of `selectedGrowth` are all 2, while `firstTabOffsetSelected` and `tabSpacingSelected` are both 0. If the layout read `tabSpacing` where it should read `firstTabOffset`, the row for the selected abcd would still give 102,52 for abc and 148,50 for abcd. The expectations hold for the right code and for several wrong versions of it.

The cure is a second sheet in which these values all differ. I choose 10 and 4 for the two first-tab offsets, 6 and 1 for the two spacings, (8, 3) for the growth, 5 for the margin and a minimum height of 28. The text height stays at 20, so the captions still measure 30, 40 and 50. The frame becomes 400 x 120, so that the page has to follow the frame's own size and not the initial 300 x 200.

The expected places follow from what the parameters mean. Without selection the tabs are 40, 50 and 60 wide. With abcd selected, abc starts at 10 and ends at 50, abcd starts one further at 51 and is 58 wide, and abcde starts at 110. With the frame at 100,50 that gives 110,53 40x28, then 151,50 58x31, then 210,53 60x28. If the first offset and the ordinary spacing were swapped, abc would land at 106 and the check would fail.

The page starts where the selected tab ends, 31 below the top of the frame, so it sits at 100,81 and is 400x89. The present sheet gives 100,76 300x174 by the same rule. Both sheets also check the tab position that the page is told, because a look uses it to leave the top border open under the tab.

The loop that clicks and compares would be identical for both sheets, so I move it into the fixture and let each test supply its rows and the page's place. The alternative is one test that loops over geometries and makes a new frame for each. Frames left over from earlier rounds would then lie over each other, and a click at a tab's centre could reach the wrong one. Two tests with their own fixtures avoid that.

Nothing that is checked today gets lost in the move. The selected flags, the visibility of the pages, the places, the page's tab position and the middle caption's text size of 40 by 20 are all compared as before, now for both sheets. I add one comparison: the frame's size is the same after the clicks as before them, since the frame is documented never to change it.

The minimum-size test measures each caption once. I extend it by giving the wide tab the caption abcd and clicking it before the next sync. At a text height of 18 the new caption is 36 wide, and with margins it comes to 52, which is below the minimum of 60, so the selected tab has to be 64 x 26. The old caption would give 92. I click deliberately, because the existing row test already shows that a click leads to a new layout, whereas whether `SetText` requests one by itself still has to be checked.

The command test switches automatic updates off and sees that only the command goes out, but it never switches them on again. Clicking the tab that is already selected after re-enabling them pins down both halves: no command, because the selection does not change, and one "abcd update", because every selection updates the page when the setting is on.

Applying is a separate matter. `ApplyControlValues` is documented to update the dependencies afterwards, and the automatic setting is described only for selecting. One more table entry switches the setting off and then applies the shown page, expecting "abcd apply" and then "abcd update". It stands last so that the other entries keep the setting they run under now.

A tab that moves to another sheet deserves a test of its own, because `AttachToPropertyFrame` accepts a tab that already has a parent. I move the unselected abcd out of a sheet of three into a second frame that keeps the default text height of 18. The tab should arrive as the last one there, send its command 2 once, become the only selected tab of that sheet, and leave abcde selected in the first.

The geometry shows whether both rows are right. In the first sheet abcde closes up to 148,50 with 70x26. In the second the resident tab ab is 34 wide at 102,262, and the moved tab is 56x26 at 136,260, measured at its new frame's text height. I move it before the first sync so that the test does not also depend on when a detach requests a layout. I clear the log before asking the pages, because whether the arrival itself updates the page is not something this test should decide.

Finally, the comment in the last test says that a tab moved out of the frame keeps its size, yet the lines after it check only the text height and the log. I sync before the detach and expect 50 x 26 for the tab and 300 x 174 for its current page, the second one, which is child 1 once the other component is gone. After the detach and another sync both sizes must be unchanged.

The main risk is in the hand-computed places, so I use whole numbers throughout and no value that needs rounding. The comment at the top gets the moving tabs added to its list. The tests need no new include, since everything they call is already declared by the headers in use.

@@ -1,8 +1,9 @@
 // The property sheet through the manager's dispatch: the tab row for each
 // selected tab and the pages below it, the commands tabs send as they are
 // attached and chosen, the pages' dependency updates and value applications,
-// and tabs and pages outside a sheet. The captions abc, abcd and abcde
-// measure 30, 40 and 50 at the sheet's text height of 20 in the tests' font.
+// tabs that move to another sheet, and tabs and pages outside a sheet. The
+// captions abc, abcd and abcde measure 30, 40 and 50 at the sheet's text
+// height of 20 in the tests' font.
 #include "gui_cs0/propertyframe.h"
 #include "gui_cs0/propertypage.h"
 #include "gui_cs0/propertytab.h"
@@ -94,6 +95,49 @@
     static LoggingPage& PageOf(PropertyTab& tab)
     {
         return static_cast<LoggingPage&>(tab.GetChild(0));
+    }
+
+    // Where the tabs abc, abcd and abcde lie while one of them is selected,
+    // and what the page of that one is told about its tab.
+    struct TabRow
+    {
+        unsigned int selected;
+        std::vector<std::string> tabs;
+        float pageTabX;
+        float pageTabWidth;
+    };
+    // Builds the sheet of the three tabs in the frame, with its text height
+    // of 20, and clicks the tab of each row in turn.
+    void ExpectTabRows(const std::vector<TabRow>& rows, const std::string& pagePlace)
+    {
+        PropertyTab* const tabs[] = {&Tab(1, "abc"), &Tab(2, "abcd"), &Tab(3, "abcde")};
+        const vec2 frameSize = frame.GetSize();
+        Sync();
+        for (const TabRow& row : rows)
+        {
+            SCOPED_TRACE(row.selected);
+            Click(*tabs[row.selected]);
+            Sync();
+            std::vector<std::string> places;
+            for (unsigned int i = 0; i < 3; ++i)
+            {
+                places.push_back(Place(*tabs[i]));
+                EXPECT_EQ(tabs[i]->IsSelected(), i == row.selected) << i;
+                EXPECT_EQ(PageOf(*tabs[i]).IsVisible(), i == row.selected) << i;
+            }
+            EXPECT_EQ(places, row.tabs);
+            // Every page below the row, across the whole frame.
+            const PropertyPage& page = PageOf(*tabs[row.selected]);
+            EXPECT_EQ(Place(page), pagePlace);
+            float x = -1;
+            float width = -1;
+            page.GetTabPosition(x, width);
+            EXPECT_EQ(x, row.pageTabX);
+            EXPECT_EQ(width, row.pageTabWidth);
+        }
+        EXPECT_EQ(tabs[1]->GetTextSize(), vec2(40, 20));
+        EXPECT_EQ(tabs[1]->GetTextHeight(), 20);
+        EXPECT_EQ(frame.GetSize(), frameSize);
     }
 
     std::vector<std::string> log;
@@ -122,44 +166,35 @@
 // fill the gaps beside the selected one.
 TEST_F(PropertySheetTest, TheTabRowAndThePagesFollowTheSelectedTab)
 {
-    PropertyTab* const tabs[] = {&Tab(1, "abc"), &Tab(2, "abcd"), &Tab(3, "abcde")};
-    Sync();
-    struct Row
-    {
-        unsigned int selected;
-        std::vector<std::string> tabs;
-        float pageTabX;
-        float pageTabWidth;
-    };
-    const Row rows[] = {
+    const std::vector<TabRow> rows = {
         {0, {"100,50 50x26", "150,52 56x24", "208,52 66x24"}, 0, 50},
         {1, {"102,52 46x24", "148,50 60x26", "208,52 66x24"}, 48, 60},
         {2, {"102,52 46x24", "150,52 56x24", "206,50 70x26"}, 106, 70},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.selected);
-        Click(*tabs[row.selected]);
-        Sync();
-        std::vector<std::string> places;
-        for (unsigned int i = 0; i < 3; ++i)
-        {
-            places.push_back(Place(*tabs[i]));
-            EXPECT_EQ(tabs[i]->IsSelected(), i == row.selected) << i;
-            EXPECT_EQ(PageOf(*tabs[i]).IsVisible(), i == row.selected) << i;
-        }
-        EXPECT_EQ(places, row.tabs);
-        // Every page below the row, across the whole frame.
-        const PropertyPage& page = PageOf(*tabs[row.selected]);
-        EXPECT_EQ(Place(page), "100,76 300x174");
-        float x = -1;
-        float width = -1;
-        page.GetTabPosition(x, width);
-        EXPECT_EQ(x, row.pageTabX);
-        EXPECT_EQ(width, row.pageTabWidth);
-    }
-    EXPECT_EQ(tabs[1]->GetTextSize(), vec2(40, 20));
-    EXPECT_EQ(tabs[1]->GetTextHeight(), 20);
+    ExpectTabRows(rows, "100,76 300x174");
+}
+
+// Some of the default parameters are equal; here all offsets, spacings and
+// growths differ, so none can stand in for another.
+TEST_F(PropertySheetTest, TheTabRowKeepsTheGeometryParametersApart)
+{
+    PropertyFrame::GeomParams geometry;
+    geometry.firstTabOffset = 10;
+    geometry.firstTabOffsetSelected = 4;
+    geometry.tabSpacing = 6;
+    geometry.tabSpacingSelected = 1;
+    geometry.selectedGrowth = vec2(8, 3);
+    geometry.textHeight = 20;
+    geometry.marginX = 5;
+    geometry.minSize = vec2(0, 28);
+    frame.SetGeomParams(geometry);
+    frame.SetSize(400, 120);
+    const std::vector<TabRow> rows = {
+        {0, {"104,50 48x31", "153,53 50x28", "209,53 60x28"}, 4, 48},
+        {1, {"110,53 40x28", "151,50 58x31", "210,53 60x28"}, 51, 58},
+        {2, {"110,53 40x28", "156,53 50x28", "207,50 68x31"}, 107, 68},
+    };
+    ExpectTabRows(rows, "100,81 400x89");
 }
 
 // A caption's height below the minimum leaves every unselected tab 24 high.
@@ -176,6 +211,14 @@
     EXPECT_EQ(narrow.GetSize(), vec2(64, 26));
     EXPECT_EQ(narrow.GetTextSize(), vec2(18, 18));
     EXPECT_EQ(wide.GetSize(), vec2(88, 24));
+
+    // A new caption counts at the next layout, here below the minimum width.
+    wide.SetText("abcd");
+    Click(wide);
+    Sync();
+    EXPECT_EQ(wide.GetTextSize(), vec2(36, 18));
+    EXPECT_EQ(wide.GetSize(), vec2(64, 26));
+    EXPECT_EQ(narrow.GetSize(), vec2(60, 24));
 }
 
 TEST_F(PropertySheetTest, EachTabSendsItsCommandWhenItBecomesSelected)
@@ -204,6 +247,12 @@
     Click(second);
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{22});
     EXPECT_EQ(log, std::vector<std::string>{});
+
+    // Switched on again, they come with the next choice, here of the selected tab.
+    frame.EnableAutoUpdateControlsOnSelect(true);
+    Click(second);
+    EXPECT_EQ(target.Take(), std::vector<unsigned int>{});
+    EXPECT_EQ(log, std::vector<std::string>{"abcd update"});
 
     // A program's selection of a flag alone tells nobody.
     third.SetSelected(true);
@@ -248,6 +297,14 @@
         {"update all",
          [&] { frame.UpdateControlDependencies(false); },
          {"abc update", "abcd update", "abcde update"}},
+        // Automatic updates are about selecting: applying updates without them.
+        {"apply shown without automatic updates",
+         [&]
+         {
+             frame.EnableAutoUpdateControlsOnSelect(false);
+             frame.ApplyControlValues(true);
+         },
+         {"abcd apply", "abcd update"}},
     };
     for (const auto& row : rows)
     {
@@ -377,12 +434,56 @@
     EXPECT_EQ(std::exchange(log, {}), std::vector<std::string>{"second update"});
     delete &other;
 
+    Sync();
+    EXPECT_EQ(tab.GetSize(), vec2(50, 26));
+    EXPECT_EQ(tab.GetChild(1).GetSize(), vec2(300, 174));
+
     // Moved out of the frame, a tab keeps its size and lays nothing out.
     frame.Detach(tab);
+    Sync();
+    EXPECT_EQ(tab.GetSize(), vec2(50, 26));
+    EXPECT_EQ(tab.GetChild(1).GetSize(), vec2(300, 174));
     EXPECT_EQ(tab.GetTextHeight(), 1);
     tab.UpdateControlDependencies();
     tab.Select();
     EXPECT_EQ(std::exchange(log, {}), std::vector<std::string>{"second update"});
 }
 
+// A tab that moves is the last and the selected one of its new sheet, measured
+// at that sheet's text height; the sheet it left closes up and keeps its choice.
+TEST_F(PropertySheetTest, ATabMovesToAnotherSheetWithItsPage)
+{
+    PropertyTab& first = Tab(1, "abc");
+    PropertyTab& moved = Tab(2, "abcd");
+    PropertyTab& third = Tab(3, "abcde");
+    PropertyFrame& other = Make<PropertyFrame>();
+    other.SetPosition(100, 260);
+    PropertyTab& resident = Make<PropertyTab>(&other, &target, 4, "ab");
+    Make<LoggingPage>(&resident, "ab", log);
+    target.Take();
+
+    moved.AttachToPropertyFrame(other);
+    EXPECT_EQ(target.Take(), std::vector<unsigned int>{2});
+    EXPECT_EQ(frame.GetNumChildren(), 2u);
+    EXPECT_EQ(&other.GetChild(1), &moved);
+    EXPECT_TRUE(moved.IsSelected() && PageOf(moved).IsVisible());
+    EXPECT_FALSE(resident.IsSelected() || PageOf(resident).IsVisible());
+    EXPECT_TRUE(third.IsSelected());
+
+    // At the default text height of 18 a character is 9 wide.
+    Sync();
+    EXPECT_EQ(Place(first), "102,52 46x24");
+    EXPECT_EQ(Place(third), "148,50 70x26");
+    EXPECT_EQ(Place(resident), "102,262 34x24");
+    EXPECT_EQ(Place(moved), "136,260 56x26");
+    EXPECT_EQ(Place(PageOf(moved)), "100,286 300x174");
+
+    // Each frame asks the pages it has now.
+    log.clear();
+    frame.UpdateControlDependencies(false);
+    EXPECT_EQ(std::exchange(log, {}), (std::vector<std::string>{"abc update", "abcde update"}));
+    other.UpdateControlDependencies(true);
+    EXPECT_EQ(std::exchange(log, {}), std::vector<std::string>{"abcd update"});
+}
+
 } // namespace
